The test of a stop during a start-up box covers just SIGTERM, although the program promises the same orderly exit for SIGINT and SIGHUP. If either of those stopped being handled, this test would still pass, while Ctrl+C or a closing terminal cut the program off without its exit steps. The scenario should cover all three signals, and a failure should show which signal it concerns.

aStopSignalDuringAStartUpBoxEndsTheProgram starts the real program in a QProcess, waits 1500 ms, checks that it is still running and calls program.terminate(). On the POSIX systems this program targets, terminate() sends SIGTERM and nothing else. QuitOnSignal is declared to make SIGINT, SIGTERM and SIGHUP quit the application alike, so the scenario exercises one of three promised signals. The gap matters because the default action of SIGINT and SIGHUP is to kill the process, which means that a missing handler for either would skip the exit steps.

I make the scenario data-driven with a _data slot, which Qt Test pairs with the test function by name. Each row carries a signal number, and the row's name appears in the output of a failing check, so a broken SIGHUP is not mistaken for a broken SIGTERM. A loop inside the test body would be shorter, but a failed QVERIFY returns from the function, so the first failing signal would hide the results of those after it. Three separate test functions would repeat the whole process set-up. The temporary home and folder are locals of the test function, so each row gets fresh ones. I leave the scenario at the limit message with its one signal: the comment above its declaration says that a stop signal ends every event loop of this process, so it cannot run once per signal there. A child process has no such restriction.

QProcess has no call that sends an arbitrary signal, so I use ::kill with program.processId(). A process id of 0 needs care, because kill then addresses the caller's own process group, and the test would signal itself. The check that the program is running comes just before and should already rule this out, but I also verify that the id is positive, since the cost of being wrong is a confusing death of the test program. I compare the result of ::kill with 0 as well, so that a signal that could not be sent fails at that line instead of after the wait for the program's end.

With SIGTERM the present lines and the new ones do the same thing: the signal is sent, waitForFinished must succeed within kHangMilliseconds, and exitStatus must be QProcess::NormalExit. With SIGINT the present lines try nothing, so a program without that handler passes unnoticed. Under the new lines such a program dies from the signal, exitStatus is QProcess::CrashExit, and the row named SIGINT fails. SIGHUP works the same way.

The existing checks stay in force and now apply to every row. The cost is time, because the 1500 ms wait runs three times instead of once, about three seconds more in total. I accept that, since shortening the wait would make it less likely that the start-up has reached its box. The handlers are probably installed for all three signals together, so I expect the two new rows to pass with the program as it stands.

@@ -74,6 +74,8 @@
     Q_OBJECT
 private slots:
     void aRunToTheResultLimitEndsWithOneMessageAndTheNextRunIsWhole();
+    // Once for each signal that asks the program to stop.
+    void aStopSignalDuringAStartUpBoxEndsTheProgram_data();
     void aStopSignalDuringAStartUpBoxEndsTheProgram();
     // Last: a stop signal ends every event loop of this process.
     void aStopSignalAtTheLimitMessageRunsTheExitSteps();
@@ -130,7 +132,17 @@
     QVERIFY(QFile::exists(cabinet));
 }
 
+void ExitScenariosTest::aStopSignalDuringAStartUpBoxEndsTheProgram_data() {
+    // Every signal that qt::QuitOnSignal takes; unhandled, each of them would kill the program
+    // before its exit steps.
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << SIGTERM; // kill
+    QTest::newRow("SIGINT") << SIGINT;   // Ctrl+C in a terminal
+    QTest::newRow("SIGHUP") << SIGHUP;   // the terminal closes
+}
+
 void ExitScenariosTest::aStopSignalDuringAStartUpBoxEndsTheProgram() {
+    QFETCH(int, stopSignal);
     QTemporaryDir home;
     QTemporaryDir folder; // a folder named as the file to open: the open fails with a box
     QProcess program;
@@ -146,7 +158,10 @@
     // Long enough for the start-up to reach its box; a signal before it must end the run too.
     QTest::qWait(1500);
     QVERIFY(program.state() == QProcess::Running);
-    program.terminate();
+    // An id of 0 would send the signal to this test's own process group.
+    const qint64 processId = program.processId();
+    QVERIFY(processId > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(processId), stopSignal), 0);
     // Not a speed check: a program that waits for its box would never end.
     QVERIFY(program.waitForFinished(kHangMilliseconds));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
